The viewer can reopen a display link that the server ended, after waits that grow from 2 s to 60 s, but the window's connect tests never let that happen. A mistake in the waits, or an attempt that carries on after the user has stopped it, would pass unnoticed. Cover the behaviour through the window: the link comes back and carries frames, the waits grow and start over once a link has worked, a refused attempt is tried again, and the user can end it. With the option off, or after a failed click on Connect, nothing is reopened.

The connect tests run a real window against a QTcpServer on the loopback address. Accept hands back the server's end of a connection, and the test of a closing server goes as far as the title and the dark panel after the link has gone. That is where the automatic reconnect would begin, and there the test stops. The rules for what follows are written down in VfdConnection and ReconnectWait, but these tests do not exercise them.

Those rules are precise enough to test. A link that the server or the network ended goes from Connected to Reconnecting, and back to Connecting when the wait is over. The waits double from 2 s up to 60 s. They begin again at 2 s only once a link has brought a display frame or lasted half a minute. A click on Connect that fails is not retried.

I drive all of this through the window, not through a VfdConnection made on its own. The window joins the parts: its timer handler has to count the wait down, its menu action has to reach the option, and its profile list has to end a reconnect to the old profile. A test of the class alone would still pass if one of those connections were missing.

Real waiting is out of the question, because the series up to the limit adds up to about two minutes. The fixture already gives the window a ManualTickClock, so the tests can advance that clock and call Timer1Timer by hand. The window's own timer may also fire while the event loop runs, but the clock stands still then, so such a tick cannot start an attempt early.

PassReconnectWait checks both sides of the boundary. It advances the clock to one millisecond before the end and requires the state to be Reconnecting still, and then it advances the last millisecond and ticks again. I leave the proof that an attempt has really started to the caller, because it differs: with a listening server it is an accepted connection, and with a closed one it is the end of a refused attempt.

Take the first drop as an example. The clock starts at 100000 and does not move while the link is open, so the wait runs from 100000 to 102000. At 101999 a tick leaves the window in Reconnecting, and at 102000 a tick starts the connect, which AcceptLink then takes. The present closing test never moves the clock after the drop, so an early, a late or a missing attempt would all look the same to it.

AcceptLink also waits for the window to report Connected before it returns the peer. The server can accept a connection before the window has handled its own connected event. If the peer closed in that gap, the test might see a failed attempt instead of an ended link, and the two follow different rules. DropLink does the same at the other end and returns only when the window is in Reconnecting.

For the growing waits, the server drops each link without sending anything and without any time passing on the clock. The expected waits are 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The sixth shows that doubling 32 s gives the limit and not 64 s, and the seventh shows that the limit holds. After the loop one more link is accepted, so that the last wait is also shown to end in an attempt.

The return to the first wait gets a test of its own, with five links in a row. Two silent ones give 2000 and 4000 ms. A link that brings a frame brings the wait back to 2000 instead of 8000. The next one stays open for 10 s, which is too short to count, so its wait is 4000. The last stays open for 30 s and is followed by 2000 again. Having a short link between the two working ones matters, because it shows that time alone does not restart the waits until it reaches half a minute.

A refused attempt needs another way to be seen, since there is nothing to accept. I close the listening server while the accepted link is still open, drop that link, and then count the session's Closed signals. DisplaySession promises Closed after a failed attempt, so each wait must add exactly one. Waiting for Closed, and not just for the state, also ensures that an attempt is completely over before the next one starts. I prefer this to listening on the same port again, because another process could have taken the port in the meantime.

The user has three ways to end a reconnect: the button, another profile, and unticking the option. One loop covers them, with the unticking last because the earlier rounds need the option on. Both stored profiles point to the test server, so the round after the change of profile can still connect. In each round the state must be Disconnected and the button must read Connect at once, and a further 60 s must not bring an attempt.

Two cases must not reopen anything. The existing closing test runs with the option off, so I let 60 s pass at its end and require Disconnected still; its checks of the title and the dark panel stay as they are. The other is a click on Connect with the option on and no server listening. It has to end in Disconnected and remain there after the same 60 s, which is as long as the longest wait.

I do not check the title during a wait. Its wording comes from the caption code, probably with a countdown, and the rules I rely on do not fix the text. The button is different: the table of transitions names Disconnect as a way out of Reconnecting, so the test requires it to be enabled and to carry that caption while the window waits.

The tests rely on Timer1Timer passing the tick on to the connection, which the comment on Tick states. The comments at the top and on the fixture have to mention the reconnect and the clock, so that a reader knows why time moves by hand. The loop over the three ways to stop holds its actions in std::function, so I include its header directly.

@@ -1,5 +1,5 @@
 // The viewer's window offscreen: start and instances, settings shared with Kavelo, the Connect
-// button against a loopback server, the tray and the screenshots.
+// button against a loopback server, the automatic reconnect, the tray and the screenshots.
 #include "platform/ini_file.h"
 #include "platform/registry_key.h"
 #include "profiles/profile_store.h"
@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // reads the outcome from the window and the store. Windows stay in the fixture's list after a test
 // is done with them, so a further start in the same test needs the earlier window closed or
 // destroyed, another semaphore name or the /NewInstance switch. The connect tests add a server on
-// the loopback address, and the screenshot tests answer the file dialog.
+// the loopback address and move the hand-driven clock through the waits of a reconnect, and the
+// screenshot tests answer the file dialog.
 const QString kCaption = QStringLiteral("Kavelo VFD - V%1.%2")
                              .arg(KAVELO_TEST_VERSION_MAJOR)
                              .arg(KAVELO_TEST_VERSION_MINOR);
@@ -384,7 +386,8 @@
 
 // Adds a server on a free loopback port that plays the receiver. A test starts the window with
 // StartWith, lets it connect and takes the server's end from Accept; whatever the window sends on
-// that connection is gathered in received.
+// that connection is gathered in received. For the automatic reconnect a test starts with
+// StartWithAutoReconnect, ends links with DropLink and lets the waits pass with PassReconnectWait.
 class VfdWindowConnectTest : public VfdWindowFixture {
 protected:
     void SetUp() override
@@ -414,6 +417,47 @@
         QObject::connect(peer, &QTcpSocket::readyRead,
                          [this, peer] { received += peer->readAll(); });
         return peer;
+    }
+
+    // Starts with "Reconnect automatically" ticked and two profiles, both at the test's server.
+    VfdWindow& StartWithAutoReconnect()
+    {
+        WriteIni(ProfileSection(1, QStringLiteral("Panel"), server.serverPort()) +
+                 ProfileSection(2, QStringLiteral("Other"), server.serverPort()));
+        VfdWindow& w = Start();
+        w.Form().Menu_File_AutoReconnect->trigger();
+        EXPECT_TRUE(w.Form().Menu_File_AutoReconnect->isChecked());
+        return w;
+    }
+
+    // Like Accept, but returns only once the window too counts the link as connected.
+    QTcpSocket* AcceptLink(VfdWindow& w)
+    {
+        QTcpSocket* peer = Accept();
+        if (peer == nullptr || !WaitUntil([&] {
+                return w.ConnectState() == VfdConnection::LinkState::Connected;
+            }))
+            return nullptr;
+        return peer;
+    }
+
+    // Ends the link from the server's side. True once the window waits to open it again.
+    bool DropLink(VfdWindow& w, QTcpSocket* peer)
+    {
+        peer->close();
+        return WaitUntil(
+            [&] { return w.ConnectState() == VfdConnection::LinkState::Reconnecting; });
+    }
+
+    // Moves the clock through a wait of that length: one millisecond before its end the window
+    // must still be waiting. That the last tick starts an attempt is for the caller to check.
+    void PassReconnectWait(VfdWindow& w, qint64 waitMs)
+    {
+        clock.Advance(waitMs - 1);
+        w.Timer1Timer();
+        ASSERT_EQ(w.ConnectState(), VfdConnection::LinkState::Reconnecting);
+        clock.Advance(1);
+        w.Timer1Timer();
     }
 
     QTcpServer server;
@@ -499,6 +543,10 @@
     // Disconnect, which brings back the plain caption.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Panel - Kavelo VFD"));
     EXPECT_EQ(w.Panel().LastFrame(), VfdPanel::Frame{});
+    // "Reconnect automatically" is not ticked: even the longest wait brings no new attempt.
+    clock.Advance(60000);
+    w.Timer1Timer();
+    EXPECT_EQ(w.ConnectState(), VfdConnection::LinkState::Disconnected);
 }
 
 TEST_F(VfdWindowConnectTest, AConnectThatCannotSucceedLeavesTheButtonUsable)
@@ -528,6 +576,137 @@
     // Only the beginning of the title is checked; the reason that follows is left open.
     EXPECT_TRUE(noAddress.windowTitle().startsWith(QStringLiteral("Panel - Kavelo VFD (cannot")))
         << noAddress.windowTitle().toStdString();
+}
+
+TEST_F(VfdWindowConnectTest, AutoReconnectReopensALinkThatTheServerClosed)
+{
+    VfdWindow& w = StartWithAutoReconnect();
+    w.Button_ConnectClick();
+    QTcpSocket* peer = AcceptLink(w);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(DropLink(w, peer));
+    // During the wait the button can end the reconnect.
+    EXPECT_TRUE(w.Form().Button_Connect->isEnabled());
+    EXPECT_EQ(w.Form().Button_Connect->text(), QStringLiteral("Disconnect"));
+
+    ASSERT_NO_FATAL_FAILURE(PassReconnectWait(w, 2000));
+    peer = AcceptLink(w);
+    ASSERT_NE(peer, nullptr);
+    // The new link carries frames like the first.
+    QByteArray frame(48, '\0');
+    frame[10] = 0x14;
+    peer->write(frame);
+    EXPECT_TRUE(WaitUntil([&] { return w.Panel().LastFrame()[10] == 0x14; }));
+}
+
+TEST_F(VfdWindowConnectTest, AServerThatDropsEveryLinkIsAskedLessAndLessOften)
+{
+    VfdWindow& w = StartWithAutoReconnect();
+    w.Button_ConnectClick();
+    // Twice 32 s would be 64 s, but a minute is the longest wait.
+    for (const qint64 waitMs : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        SCOPED_TRACE(waitMs);
+        QTcpSocket* peer = AcceptLink(w);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(DropLink(w, peer));
+        ASSERT_NO_FATAL_FAILURE(PassReconnectWait(w, waitMs));
+    }
+    EXPECT_NE(AcceptLink(w), nullptr);
+}
+
+TEST_F(VfdWindowConnectTest, TheWaitsStartAgainOnceALinkHasWorked)
+{
+    VfdWindow& w = StartWithAutoReconnect();
+    w.Button_ConnectClick();
+    // A link has worked when it brought a frame or lasted half a minute; 10 s are not enough.
+    const struct {
+        const char* link;
+        bool bringsFrame;
+        qint64 openMs;
+        qint64 waitMs;
+    } rounds[] = {{"silent", false, 0, 2000},
+                  {"silent again", false, 0, 4000},
+                  {"with a frame", true, 0, 2000},
+                  {"open for 10 s", false, 10000, 4000},
+                  {"open for 30 s", false, 30000, 2000}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.link);
+        QTcpSocket* peer = AcceptLink(w);
+        ASSERT_NE(peer, nullptr);
+        if (round.bringsFrame) {
+            peer->write(QByteArray(48, '\xFF'));
+            ASSERT_TRUE(WaitUntil([&] { return w.Panel().LastFrame()[5] == 0xFF; }));
+        }
+        clock.Advance(round.openMs);
+        w.Timer1Timer();
+        ASSERT_TRUE(DropLink(w, peer));
+        ASSERT_NO_FATAL_FAILURE(PassReconnectWait(w, round.waitMs));
+    }
+    EXPECT_NE(AcceptLink(w), nullptr);
+}
+
+TEST_F(VfdWindowConnectTest, ARefusedReconnectIsTriedAgainAfterALongerWait)
+{
+    VfdWindow& w = StartWithAutoReconnect();
+    w.Button_ConnectClick();
+    QTcpSocket* peer = AcceptLink(w);
+    ASSERT_NE(peer, nullptr);
+    // The accepted link stays open, but every further attempt is refused.
+    server.close();
+    ASSERT_TRUE(DropLink(w, peer));
+    // Each failed attempt ends with one Closed, so the signals count the attempts.
+    QSignalSpy closed(&w.Session(), &DisplaySession::Closed);
+    int attempts = 0;
+    for (const qint64 waitMs : {2000, 4000, 8000}) {
+        SCOPED_TRACE(waitMs);
+        ASSERT_NO_FATAL_FAILURE(PassReconnectWait(w, waitMs));
+        ++attempts;
+        ASSERT_TRUE(WaitUntil([&] {
+            return closed.size() == attempts &&
+                   w.ConnectState() == VfdConnection::LinkState::Reconnecting;
+        }));
+    }
+}
+
+TEST_F(VfdWindowConnectTest, TheUserCanEndAReconnect)
+{
+    VfdWindow& w = StartWithAutoReconnect();
+    // Unticking comes last, because the other rounds need the option.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {{"Disconnect", [&] { w.Button_ConnectClick(); }},
+                 {"another profile",
+                  [&] {
+                      w.Form().ComboBox_Profile->setCurrentIndex(1);
+                      w.ComboBox_ProfileChange();
+                  }},
+                 {"option unticked", [&] { w.Form().Menu_File_AutoReconnect->trigger(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Button_ConnectClick();
+        QTcpSocket* peer = AcceptLink(w);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(DropLink(w, peer));
+        c.end();
+        EXPECT_EQ(w.ConnectState(), VfdConnection::LinkState::Disconnected);
+        EXPECT_EQ(w.Form().Button_Connect->text(), QStringLiteral("Connect"));
+        clock.Advance(60000);
+        w.Timer1Timer();
+        EXPECT_EQ(w.ConnectState(), VfdConnection::LinkState::Disconnected);
+    }
+}
+
+TEST_F(VfdWindowConnectTest, AClickThatCannotConnectIsNotRetried)
+{
+    VfdWindow& w = StartWithAutoReconnect();
+    server.close();
+    w.Button_ConnectClick();
+    ASSERT_TRUE(
+        WaitUntil([&] { return w.ConnectState() == VfdConnection::LinkState::Disconnected; }));
+    clock.Advance(60000);
+    w.Timer1Timer();
+    EXPECT_EQ(w.ConnectState(), VfdConnection::LinkState::Disconnected);
 }
 
 // Starts with one stored profile, so that a window can be made. SaveAs plays the user in the file
